When the LV2 block-length or control-value test fails, its messages are hard to act on. A wrong sample gives a case name run together with a frame number, or no context for the right output. A wrong parameter shows two bare numbers. If the instance holds another plug type, both tests crash. Failures there should say what went wrong and where, and a wrong plug type should fail cleanly.

Both tests check the right things but explain a failure badly. In the block-length test the left-output check streams c.what and i with nothing between them, and the right-output check streams nothing. The control-value loop streams c.param and c.port as plain numbers. Both tests also dereference Product(instance) directly. Product is a dynamic_cast to TestPlug, so it yields null for any other plug type, and a null result would most likely end the whole test program instead of failing one test.

Take a block-length case whose c.what is "maximum", with a bound of 64 and a run of 135 frames. If the left output is wrong at frame 64, the message today is "maximum64", which reads like the case's block size as much as a frame index. With the new message it is "maximum: left output, frame 64 of 135, block bound 64". That also shows that the fault sits on a multiple of the bound, which is where I would look first for a mistake in splitting a long block. The right output gets the same message with its own channel name.

For the control values, take the last table row, kSteps with 5.5f. A failure there prints "3 5.5" today, and the reader has to look up the enum. The new message says "Steps was 1, port set to 5.5", because the row before it leaves the parameter at 1. The earlier value matters because the rows share one instance: a value that should have stayed put can only be judged against what it was before the run. I therefore read it before the port is written, and I take the name from GetNameForHost so that it follows the product's own naming.

For the null case I use ASSERT_NE on the pointer before its first use, since an EXPECT would carry on into the same dereference. Putting the check inside Product does not work as simply, because gtest's fatal assertions need a function that returns void, and Product returns the pointer. SCOPED_TRACE would be another way to add context, but in the sample loop it would build its text for each frame even when nothing fails, whereas a message streamed onto an assertion is built only on failure.

The checks stay as strict as they are. The right output is now compared with the computed sum instead of with the left output. The left output has just been asserted equal to that same sum, so the two comparisons accept the same values, and a failure now shows the right channel against the true expectation. The sum is still formed in double and rounded once to float, so the comment about it remains correct. No new test is needed, since these are the tests themselves; the existing expected values should keep passing unchanged, and temporarily altering one of them is enough to read the new messages.

@@ -120,13 +120,19 @@
     FillRamp(instance.Audio(1), 0.25f);
     const std::vector<float> left = instance.Audio(0), right = instance.Audio(1);
     instance.Run(n);
-    EXPECT_EQ(Product(instance)->mLongestBlock, c.expected) << c.what;
-    EXPECT_EQ(Product(instance)->mFrames, static_cast<long long>(n)) << c.what;
+    const TestPlug* product = Product(instance);
+    ASSERT_NE(product, nullptr) << c.what << ": the instance holds another plug type";
+    EXPECT_EQ(product->mLongestBlock, c.expected) << c.what;
+    EXPECT_EQ(product->mFrames, static_cast<long long>(n)) << c.what;
     for (uint32_t i = 0; i < n; ++i) {
       // The product works in double, so the expected sum is formed in double and rounded once to
       // float. The gain is the 0 dB default and Invert is off, so the factor is 1.
-      ASSERT_EQ(instance.Audio(2)[i], static_cast<float>(static_cast<double>(left[i]) + right[i])) << c.what << i;
-      ASSERT_EQ(instance.Audio(3)[i], instance.Audio(2)[i]);
+      const float sum = static_cast<float>(static_cast<double>(left[i]) + right[i]);
+      // The bound is in the message because a fault at a multiple of it points at the splitting.
+      ASSERT_EQ(instance.Audio(2)[i], sum)
+          << c.what << ": left output, frame " << i << " of " << n << ", block bound " << c.expected;
+      ASSERT_EQ(instance.Audio(3)[i], sum)
+          << c.what << ": right output, frame " << i << " of " << n << ", block bound " << c.expected;
     }
   }
 }
@@ -151,14 +157,20 @@
       {TestPlug::kMode, -1.0f, 0.0},   {TestPlug::kSteps, 0.0f, 1.0},   {TestPlug::kSteps, 5.5f, 6.0},
   };
   for (const auto& c : cases) {
+    const IParam& param = *plug.GetParam(c.param);
+    // What the previous case left, for the message: some cases expect it to stay.
+    const double before = param.Value();
     instance.Control(c.param) = c.port;
     instance.Run(16);
-    EXPECT_EQ(plug.GetParam(c.param)->Value(), c.expected) << c.param << " " << c.port;
+    EXPECT_EQ(param.Value(), c.expected)
+        << param.GetNameForHost() << " was " << before << ", port set to " << c.port;
   }
   // The product heard of the changes: inverted at +12 dB, the last gain the table left.
   instance.Control(TestPlug::kInvert) = 1.0f;
   instance.Run(1);
-  EXPECT_NEAR(Product(instance)->mFactor, -std::pow(10.0, 12.0 / 20.0), 1e-12);
+  const TestPlug* product = Product(instance);
+  ASSERT_NE(product, nullptr) << "the instance holds another plug type";
+  EXPECT_NEAR(product->mFactor, -std::pow(10.0, 12.0 / 20.0), 1e-12);
 }
 
 TEST(LV2Descriptor, OddConnectionsNeverCrashOrWriteWild)
